A host path can lead through a folder that the user may pass through but not list, such as a `/home` with search permission only. If every folder is written exactly, such a path works. If a later folder differs only in case, the lookup fails at the unlistable folder, although it and the names just after it were written exactly. Such paths should resolve when the exactly written part reaches a folder that can be read. If a name below that folder is missing, the error should be about that name. Drive paths must resolve as they do now.

`find_place` has two ways to reach the folder that holds an entry on the host. It first asks `open_exact_host_folders` to open all the folders in one call, with the names exactly as written. If that gives -1, it calls `open_start`, sets `walked_from` to 0 and sends every folder through `enter_directory`. One wrong letter case near the end of a path therefore throws away everything that was exact before it.

That matters because the two ways need different permissions. Opening `/home/bob` in one call needs only search permission on `/home`, and read permission on `bob`. The walk has to hold a descriptor of each folder in turn, and `enter_directory` probably opens each one for reading, as the joined open does with `host_open_read`. A folder with mode 711 that belongs to someone else allows the first and refuses the second.

Take `/home/bob/DATA/file.txt`, where the folder on disk is `data`, `/home` has mode 711 and `bob` is readable. At present the joined path is `/home/bob/DATA`, and on a case-sensitive host its open fails because no such name exists. The walk then restarts at `/` and has to open `home` for reading, which the host refuses. `find_place` returns -1, although the only inexact name lies in a folder that can be read.

The comment on the exact open already states the property I need: the walk would choose the same folders, since it takes exact names first. If that holds for all the folders, it also holds for any leading run of them. So when the full run does not open, I can try the run without its last name, and so on, and start the walk at the first one that opens. For the example, `/home/bob/DATA` fails, `/home/bob` opens, and the count is 2. The loop then begins at index 2 and enters only `DATA`, where case is ignored.

The new function, `open_deepest_host_folder`, joins the names once and shortens the text at its last slash after each failed open. Every joined name is preceded by a slash, so `std::strrchr` finds one as long as `count` is above 0. For `/a` the cut leaves an empty string, but `count` drops to 0 in the same step and the loop ends before that string is used. The function then reports 0 opened names and falls back on `open_start`, which is where the walk starts today.

I considered stepping back only for certain errno values, such as a missing name or a refused permission. That adds a list to maintain and gains little, because any failure can safely lead to a shorter run: whatever opens is still a folder the walk would have chosen. The cost is at most one failed open per folder name before the walk, and the walk itself gets shorter whenever a leading run opens. Searching for the deepest folder from the top down would not help, since it would stop at the very folder that cannot be read.

The joining loop exists twice now, in `open_exact_host_folders` and in `exact_host_path`, and a third copy would be one too many. I turn the first copy into `join_host_names`, which returns how many names fit and always ends the text with a zero. `exact_host_path` then only compares that number with `path.name_count`, so it still gives false when the names do not fit and true otherwise. A caller in the folder drive treats false as a sign that the walk is needed, so that answer has to stay as it is.

Returning the number of names that fit also improves the overlong case. At present a joined path that does not fit gives -1 and the whole path is walked. With the count, the names before the one that does not fit still form a complete path, and `open_deepest_host_folder` can begin with them. The walk covers the remaining names, because the loop starts from whatever count was opened.

`open_listed_directory` wants something different from `find_place`: either the whole path opens as written, or it goes through `find_place`. A shorter run is useless there and would only have to be closed again. I therefore keep `open_exact_host_folders` as the all-or-nothing variant. Its count argument goes away, since its remaining caller passes `path.name_count`.

Some failures change their error. With the same `/home`, `/home/bob/nosuch/file.txt` now stops at `/home` with the refused open. Afterwards the walk starts in `/home/bob` and fails on `nosuch`, so the error should be the one for a missing name on the way. If `bob` itself cannot be read either, nothing improves: the runs step back to the start, and the walk meets the refusal at `/home` as it does today. Ignoring case needs a listing, so that limit is inherent.

Drive paths and paths without names go straight to `open_start` with `walk_from` at 0, which is the route they take today. A host path with a single name has no folders to join, so it goes to `open_start` as well. One small difference follows: today a failed open of that starting folder is tried a second time through `open_start`, and now it is tried once. I see no value in an immediate second attempt at the same folder.

A test should create a folder with search permission only, a readable one inside it and a folder named `data` below that, then resolve a path that spells it `DATA`. It must not run as root, who ignores the mode; alternatively, a swapped host call table can refuse the open of the outer folder. The test should check that the place is found and that a missing name there gives path not found. A relative path with a wrong case in its first folder should also still resolve, since there the steps go all the way back to `open_start`.

@@ -1,7 +1,9 @@
 /*
  * Turns a DOS path into an open descriptor of the folder that holds the entry, plus the entry's
  * real name there, so later calls work relative to that descriptor. A host path's folders are
- * first tried in one open; otherwise, and for drive paths, the walk takes one name at a time, each
+ * first tried in one open, then without the last of them, and so on: a folder that may be passed
+ * but not listed is no obstacle while the names are exact as far as a readable one. From the
+ * deepest folder opened so, or from a drive's root, the walk takes one name at a time, each
  * step trading the old descriptor for the next. Drive paths start at a root the layout guard has
  * let through and follow no link on the way. A filled place owns its descriptor until close_place,
  * while directories opened from it are separate descriptors for the caller to close.
@@ -73,19 +75,20 @@
   return next;
 }
 
-// A host path's folders exactly as named, in one call: the walk name by
-// name would choose the same folders, since it takes exact names first.
-// -1 when some name on the way is not there as written.
-int open_exact_host_folders(const split_path& path, int folder_count) {
-  char joined[max_path_length + 2];
+// Joins the start of a host path and its first count names, exactly as written. Returns how many
+// of the names fit; joined ends after the last of those.
+int join_host_names(const split_path& path, int count, char* joined, std::size_t size) {
   std::size_t used = 0;
   joined[used++] = path.from_root ? '/' : '.';
-  for (int i = 0; i < folder_count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const char* name = split_path_name(&path, i);
     std::size_t length = std::strlen(name);
-    // The 2 is room for a slash and the closing zero. A path that does not fit gives -1, and
-    // find_place then walks it name by name.
-    if (used + length + 2 > sizeof joined) return -1;
+    // The 2 is room for a slash and the closing zero. The names before one that does not fit
+    // still make a complete path.
+    if (used + length + 2 > size) {
+      joined[used] = '\0';
+      return i;
+    }
     // No slash is added after a lone "/": names a and b give "/a/b" from the root and "./a/b"
     // otherwise, and no names at all give "/" or ".".
     if (used > 1 || joined[0] == '.') joined[used++] = '/';
@@ -93,7 +96,34 @@
     used += length;
   }
   joined[used] = '\0';
+  return count;
+}
+
+// A host path's folders exactly as named, in one call: the walk name by
+// name would choose the same folders, since it takes exact names first.
+// -1 when some name is not there as written, or when they do not all fit.
+int open_exact_host_folders(const split_path& path) {
+  char joined[max_path_length + 2];
+  if (join_host_names(path, path.name_count, joined, sizeof joined) < path.name_count) return -1;
   return host->open_at(host_cwd, joined, host_open_read | host_open_directory, 0);
+}
+
+// Opens the deepest of a host path's first folder_count folders that opens exactly as named, or
+// the path's start when none does. opened_count tells how many names that covers; the walk goes on
+// with the next one. Folders above the opened one need only let the user pass, not list them.
+int open_deepest_host_folder(const split_path& path, int folder_count, int* opened_count) {
+  char joined[max_path_length + 2];
+  for (int count = join_host_names(path, folder_count, joined, sizeof joined); count > 0; --count) {
+    int fd = host->open_at(host_cwd, joined, host_open_read | host_open_directory, 0);
+    if (fd >= 0) {
+      *opened_count = count;
+      return fd;
+    }
+    // A slash stands before every joined name, so this takes off the last one.
+    *std::strrchr(joined, '/') = '\0';
+  }
+  *opened_count = 0;
+  return open_start(path);
 }
 
 }  // namespace
@@ -109,14 +139,15 @@
   if (split_dos_path(dos_path, &path) != 0) return -1;
   place->on_drive = path.drive != host_drive;
   place->at_root = path.name_count == 0 && (path.from_root || place->on_drive);
-  // With three names the first two are opened at once. If that works, walked_from is 3 and the
-  // loop below does not run; if not, it is 0 and the walk covers the same two names, now ignoring
-  // case as well.
-  int dir_fd = place->on_drive || path.name_count == 0 ? -1 : open_exact_host_folders(path, path.name_count - 1);
-  int walked_from = dir_fd >= 0 ? path.name_count : 0;
-  if (dir_fd < 0) dir_fd = open_start(path);
+  // With three names the first two are opened at once. If that works, walk_from is 2 and the loop
+  // below does not run; if only the first opens, it is 1 and the walk covers the second, now
+  // ignoring case as well. Drive paths are walked from their root.
+  int walk_from = 0;
+  int dir_fd = place->on_drive || path.name_count == 0
+                   ? open_start(path)
+                   : open_deepest_host_folder(path, path.name_count - 1, &walk_from);
   if (dir_fd < 0) return -1;
-  for (int i = walked_from; i + 1 < path.name_count; ++i) {
+  for (int i = walk_from; i + 1 < path.name_count; ++i) {
     dir_fd = enter_directory(dir_fd, split_path_name(&path, i), place->on_drive);
     // Nothing is left to close here: enter_directory has closed the descriptor it was given, even
     // when it fails.
@@ -156,18 +187,7 @@
   split_path path;
   if (split_dos_path(dos_path, &path) != 0) return false;
   if (path.drive != host_drive || path.name_count == 0) return false;
-  std::size_t used = 0;
-  joined[used++] = path.from_root ? '/' : '.';
-  for (int i = 0; i < path.name_count; ++i) {
-    const char* name = split_path_name(&path, i);
-    std::size_t length = std::strlen(name);
-    if (used + length + 2 > size) return false;
-    if (used > 1 || joined[0] == '.') joined[used++] = '/';
-    std::memcpy(joined + used, name, length);
-    used += length;
-  }
-  joined[used] = '\0';
-  return true;
+  return join_host_names(path, path.name_count, joined, size) == path.name_count;
 }
 
 int open_listed_directory(const char* dos_path, bool* at_root, bool* on_drive) {
@@ -177,7 +197,7 @@
   // Here the last name is opened along with the others, since it is the directory wanted. A path
   // without names goes through find_place, which can tell whether it is a root.
   if (path.drive == host_drive && path.name_count > 0) {
-    int fd = open_exact_host_folders(path, path.name_count);
+    int fd = open_exact_host_folders(path);
     if (fd >= 0) {
       *at_root = false;
       *on_drive = false;
